Text styles and font codes can name an East Asian face with '@' in front, the usual way of asking for its vertical face. The font service treats such a name as unknown, even when the family is installed: there is no file and no summary item, and translation between native and English names returns the text untouched. Please make '@' names work in these lookups and translations. They should lead to the same files as the plain name, and names returned for them should keep the '@'. An '@' before a family without East Asian letters should stay unknown.

The face questions all pass the caller's text to a lookup by exact name. `findFamily` checks the fault point and then returns whatever `FontCatalogue::instance().family(face)` gives. Nothing on that path gives a leading '@' a meaning, so "@Example Mincho" is looked up as a family literally called that. The catalogue holds installed families under their own names, so the answer is almost certainly a null pointer.

The '@' is a convention of Windows font lists, where an East Asian family appears a second time with the mark in front, and picking that entry means vertical text. Both entries stand for the same font files. Drawings and rich text that come from there can carry such names, and the markup and RTF writers ask this service about the names they find. An installed font is then treated as missing only because of one character.

Take a family whose English name is "Example Mincho", whose native name is "例明朝", and whose regular file is "example-mincho.ttf". Today `FontNameToFile(L"@Example Mincho", false, false, file)` leaves `file` empty and returns false. `FontInfoFromTypeFaceName` with the same text resets the item and returns false. `TypefaceEnglishToNative` gives "@Example Mincho" back, and `TypefaceNativeToEnglish(L"@例明朝")` gives "@例明朝" back, because `englishNameOf` finds no font with that name and the empty result counts as already English.

With the change the first call gives "example-mincho.ttf" and true. The second gives an item whose `faceName` is "@Example Mincho" and whose file, charset, pitch and family are those of the plain face. The translations give "@例明朝" and "@Example Mincho" respectively. Keeping the mark in every returned name matters, because a caller that writes the name out again would otherwise turn vertical text into horizontal text without notice.

I could strip the '@' at the top of each method, but then each method would have to remember that it did so and put the mark back in its own way. It is simpler for the lookup to return both facts together, the family row and whether the name asked for the vertical face. `FaceMatch` holds these two, and its `named` member builds a name of the family as the caller would write it. The methods then differ only in which name they pass to it.

The exact name has to be tried first. If a family's real name starts with '@', it is found today, and it must still be found as itself, with no second mark in front. Only when the exact name fails and the first character is '@' does `matchFace` look up the rest of the text. Every name that the catalogue already knows therefore takes the same route as before, which also covers the font enumeration, since it asks with English names from the catalogue itself.

Accepting '@' before any family would be too generous. A vertical face exists only for East Asian fonts, and the header promises that an unknown face is never answered with a stand-in. If "@DejaVu Sans" suddenly had a file, a caller would lose its chance to substitute a suitable font. So the second lookup also needs evidence that the family can set East Asian text.

The charset looks like the natural evidence, but it is the wrong one. `charsetOf` answers 0 as soon as a form holds the letters of the system page, and only afterwards considers 128, 129, 134 and 136. On a Western page, an East Asian font with a full set of Latin letters would report 0 and be refused, and the answer would depend on the machine's settings. The form's own character set does not have that problem.

`FontForm` carries that set as `characters`, and fontconfig's `FcCharSetHasChar` tests one character in it. I test three samples: hiragana U+3042, the ideograph U+4E00 and the hangul syllable U+AC00. One hit is enough, because a Korean font may lack ideographs and a Chinese one may lack hangul. The pointer defaults to null in `FontForm`, so a form without a set counts as having no vertical face. The file now calls fontconfig directly, so it should include that header itself.

The samples are checked on the family's regular upright form, or the nearest to it, which is also the form that stands for the family in the summary item. A bold file with a smaller character set could in theory lack the sample that the regular one has. I accept that, because whether a family has a vertical face should not change with the style that is asked for.

`TypefaceNativeToEnglish` needs separate care, because it deliberately avoids the catalogue: `englishNameOf` costs less, since the catalogue also reads the forms of each font. I keep that call first and turn to `matchFace` only when its result is empty and the text begins with '@'. Plain names, known or unknown, cost the same as today. The existing comparison still applies afterwards, so "@example mincho" comes back exactly as it was written, since it differs from the English name only in case.

The fault points keep their behaviour. `findFace` asks `faultAt` once with the operation name before any lookup, just as `findFamily` does, and the second attempt happens inside `matchFace`, which asks no fault point. `TypefaceNativeToEnglish` has its own check at the top and calls `matchFace` directly. A hook that counts calls therefore sees the same count for a marked name as for a plain one.

A few odd inputs are worth following through. The text "@" alone leads to a lookup of the empty name, which no family should have, so it stays unknown. "@@Example Mincho" loses only one mark, and "@Example Mincho" is not itself a family name, so it stays unknown too. The way from a file to a face still gives the form's plain English name, so going from a marked face to its file and back loses the mark. That is correct, because a file says nothing about the direction of the text.

A test should pin down that a marked East Asian face gives the same file as the plain one in each of the four styles, and that the item differs only in `faceName`. It should also check that both translations keep the mark, and that "@" before a Latin family such as "Liberation Sans" still gives false and an empty file. The East Asian cases need such a font on the test machine, so which one is installed there still has to be checked. The Latin case is probably the easiest to run everywhere, and it guards the promise that nothing is substituted.

@@ -4,11 +4,15 @@
  * back. Each method that has outputs resets them first, so a failure leaves defaults. Each method
  * except getPitchAndFamilyValueFromEnum can be made to fail through a fault point named after it.
  * The charset comes from charsetOf; pitch and family come from the form's fixed pitch and from
- * words in its English name. tzFontInfo returns the one service.
+ * words in its English name. A face with '@' before its name asks for the vertical face of an East
+ * Asian family: it leads to the files of that family, and a name that is given back for it keeps
+ * the '@'. tzFontInfo returns the one service.
  */
 #include "tz/text/font_info.h"
 
 #include <string_view>
+
+#include <fontconfig/fontconfig.h>
 
 #include "host/base/fault_point.h"
 #include "host/files/ini_data.h"
@@ -63,11 +67,61 @@
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-FontFamilyRow const* findFamily(std::string_view operation, CStdStrW const& face) {
+// Before the name of an East Asian face, this character asks for its vertical face. Both faces
+// live in the same files, and the catalogue knows them by the plain name alone.
+constexpr wchar_t kVerticalMark = L'@';
+
+// One common character of each East Asian script; a font that holds any of them has a vertical
+// face. The charset cannot tell, since it is 0 for a font that also holds the letters of a Western
+// system page.
+constexpr FcChar32 kEastAsianSamples[] = {
+    0x3042,  // hiragana
+    0x4E00,  // ideographs
+    0xAC00,  // hangul
+};
+
+// What a face's name leads to.
+struct FaceMatch {
+    FontFamilyRow const* family = nullptr;  // null for an unknown face
+    bool isVertical = false;                // found by the name after the mark
+
+    // A name of the family, with the mark when the caller's name had it.
+    [[nodiscard]] CStdStrW named(std::wstring const& name) const {
+        return isVertical ? CStdStrW(std::wstring(1, kVerticalMark) + name) : CStdStrW(name);
+    }
+};
+
+bool isMarkedVertical(std::wstring_view face) {
+    return !face.empty() && face.front() == kVerticalMark;
+}
+
+bool hasVerticalFace(FontFamilyRow const& family) {
+    // The regular form answers for the whole family, so the style asked for makes no difference.
+    FcCharSet const* const characters = family.nearest(false, false).characters;
+    if (characters == nullptr) return false;
+    for (FcChar32 const sample : kEastAsianSamples) {
+        if (FcCharSetHasChar(characters, sample)) return true;
+    }
+    return false;
+}
+
+FaceMatch matchFace(std::wstring_view face) {
+    FontCatalogue const& catalogue = FontCatalogue::instance();
+    // The exact name goes first, so a family whose own name begins with the mark is found as
+    // itself.
+    if (FontFamilyRow const* const exact = catalogue.family(face)) return {exact, false};
+    if (!isMarkedVertical(face)) return {};
+    FontFamilyRow const* const plain = catalogue.family(face.substr(1));
+    // A family without East Asian letters has no vertical face: the marked name stays unknown.
+    if (plain == nullptr || !hasVerticalFace(*plain)) return {};
+    return {plain, true};
+}
+
+FaceMatch findFace(std::string_view operation, CStdStrW const& face) {
     // The fault point takes the caller's operation name, so a test can fail each method on its
     // own.
-    if (tzhost::faultAt(operation)) return nullptr;
-    return FontCatalogue::instance().family(face);
+    if (tzhost::faultAt(operation)) return {};
+    return matchFace(face);
 }
 
 class CatalogueFontInfo : public CFontInfo {
@@ -120,19 +174,22 @@
                                        bool bold,
                                        bool italic,
                                        CStdStrW& file) const {
-    FontFamilyRow const* const family = findFamily("CFontInfo::FontNameToFile", face);
-    // The nearest form's file; an unknown face gives an empty file and false.
+    FontFamilyRow const* const family = findFace("CFontInfo::FontNameToFile", face).family;
+    // The nearest form's file, the same for a vertical face as for the plain one; an unknown face
+    // gives an empty file and false.
     file = family ? CStdStrW(family->nearest(bold, italic).fileName) : CStdStrW();
     return family != nullptr;
 }
 
 bool CatalogueFontInfo::FontInfoFromTypeFaceName(CStdStrW const& face, CFontInfoItem& item) const {
     item = CFontInfoItem();
-    FontFamilyRow const* const family = findFamily("CFontInfo::FontInfoFromTypeFaceName", face);
+    FaceMatch const match = findFace("CFontInfo::FontInfoFromTypeFaceName", face);
+    FontFamilyRow const* const family = match.family;
     if (family == nullptr) return false;
     // The family's regular upright form, or the nearest to it, stands for the whole family.
     FontForm const& form = family->nearest(false, false);
-    item.faceName = family->english;
+    // Only the name tells a vertical face from the plain one; the rest is the same for both.
+    item.faceName = match.named(family->english);
     item.fileName = form.fileName;
     item.charset = tzhost::charsetOf(form);
     item.pitch = pitchOf(form);
@@ -146,16 +203,23 @@
 
 CStdStrW CatalogueFontInfo::TypefaceNativeToEnglish(CStdStrW const& face) const {
     if (tzhost::faultAt("CFontInfo::TypefaceNativeToEnglish")) return face;
-    CStdStrW const english = tzhost::englishNameOf(face);
+    CStdStrW english = tzhost::englishNameOf(face);
+    // englishNameOf does not know the mark. Only a marked name goes on to the catalogue, which
+    // costs more.
+    if (english.empty() && isMarkedVertical(face)) {
+        FaceMatch const match = matchFace(face);
+        if (match.family != nullptr) english = match.named(match.family->english);
+    }
     // When no English name is known, or it differs only in case, the face comes back unchanged.
     bool const isEnglish = english.empty() || tzCompareNoCase(english.c_str(), face.c_str()) == 0;
     return isEnglish ? face : english;
 }
 
 CStdStrW CatalogueFontInfo::TypefaceEnglishToNative(CStdStrW const& face) const {
-    FontFamilyRow const* const family = findFamily("CFontInfo::TypefaceEnglishToNative", face);
+    FaceMatch const match = findFace("CFontInfo::TypefaceEnglishToNative", face);
+    FontFamilyRow const* const family = match.family;
     if (family == nullptr || family->native == family->english) return face;
-    return family->native;
+    return match.named(family->native);
 }
 
 }  // namespace
